The sheet of an offer prints the offer's remark as one piece of text at the left margin, whatever its length. A remark wider than the paper runs off the right edge, and a line break stored in it does not start a new line, so the printed offer can lack text that the record holds. The remark should print in full over as many lines as it needs, with the price comparison moving down to make room. Where the paper would run out, the lines should stand closer and smaller, as on the request's sheet. Offers with a one-line remark and the request's sheet should look as they do today.

In `offerSheet` the remark is a single call, `page.stepText(220, 50, f("BEM"))`. It steps 220 down and puts the whole field at x 50 in the values' font. Nothing compares the width of the text with `page.right()`, and nothing looks for line ends inside the field. A remark that is wider than the page therefore continues past the printable edge, and the part beyond the edge is lost on paper.

The request's sheet already solves the same problem. It asks `columnsIn` how many characters of Courier New at 12 points fit beside the value column, breaks the remark with `remarkLinesWithin`, and sets the lines closer and smaller when they would pass `page.bottomLimit`. The offer needs the same behaviour from a different column, so I want one implementation for both sheets and not a second copy of that arithmetic.

There is one real difference between the two. On the request's sheet the remark is the last thing printed, so its lines can simply continue to the foot. On the offer's sheet the price comparison follows: its first label stands 200 below the remark's label, and the remark's first line stands 70 below that same label. That leaves 130 between the first remark line and the comparison. A second line would squeeze in there, but a third would land 10 below the "Preisvergleich:" label and run into it.

The comparison therefore has to move down by exactly the depth of the additional remark lines. The sheet is printed in two passes, labels first and values second, so this depth must be known before the labels are printed. I work out the remark at the start of `offerSheet`, add its depth to the step of the "Preisvergleich:" label, and use the same depth again in the value pass. Printing the comparison labels after the remark would also work, but it would mix the two passes, and the opening of the function would no longer tell where the labels stand.

Measuring early has a side effect: `columnsIn` leaves its font set. The labels are printed in "10.Arial", which `printRecordSheet` probably selects before it calls this function, so I select that font again after measuring. Without this the labels of every offer would come out in Courier New. Printing the remark can likewise leave a smaller font behind, so "12.Courier New" is selected again before the comparison values.

I split the shared part into small pieces. `SheetRemark` holds the lines, their step and their size, and its `depth()` is the distance from the first line to the last. `remarkFrom` breaks the field for a given column, `closeUp` applies the rule about the foot, and `printRemark` prints the result. `closeUp` stays separate because the two sheets know their room at different moments. The request has it from the current `page.y`, while the offer must calculate it before anything is printed.

For the offer the room is `page.top() - kOfferDepth - page.bottomLimit`. `kOfferDepth` is 2070, the sum of the label steps when the remark takes one line. I prefer a named constant here to summing the list, because the list itself now contains the remark's depth and the calculation would become circular. The constant has to be kept in step with the labels, and its comment says so.

Take a paper whose `top()` is 2920, whose `right()` is 2050 and whose `bottomLimit` is 100, and a remark that breaks into three lines. At present the whole text is printed at y 1120 starting from x 50, and everything beyond x 2050 is lost. The "Preisvergleich:" label stands at 990 and the first cost at 920. With the new code the remark lines stand at 1120, 1050 and 980, the depth is 140, the label moves to 850 and the first cost to 780. The distance from the last remark line to the label is still 130.

On the same paper the room is 2920 - 2070 - 100, which is 750. Eleven lines have a depth of 700 and keep the full step and size. Twenty lines would need 1330, so the step becomes 750 / 19, about 39.5, and the size about 6.8 points. The last line of the comparison then stands at 100, exactly on the bottom limit. That is small print, but it is the trade the request's sheet already makes, and the whole text is on the paper.

A character field comes back at its full stored width, so a short remark can carry many trailing blanks. If the field is wider than a line, those blanks might become lines of their own and push the comparison down for no visible reason. I drop blank lines from the end of the offer's remark before calculating anything. I do this only for the offer: on the request's sheet trailing blank lines count towards the step and size today, and dropping them there could change how an existing request prints.

An empty remark gives no lines, so `printRemark` would not move `page.y` at all. The comparison values must still stand beside their labels, so I remember the height of the remark's label and set `page.y` from it, the first step and the depth. With no line or one line the depth is 0, and the values stand where the old step of 220 put them. A one-line remark goes through the same size limit of 12 points and prints at the same place.

The paper may also be too low for the sheet itself, for example in landscape, where the calculated room is negative. Dividing a negative room among the lines would turn the step negative and print them upwards. I therefore give the offer's remark at least one `kRemarkStep` of room. On such paper the comparison falls below the bottom limit even with a short remark, and a longer one can push it down by at most 70 more. A second page would be the complete answer there, but it is a larger change to how the sheet is built.

The request's sheet should not change in any way. It still breaks at `page.right() - 550`, starts 70 below the current position, and passes `page.y - 70 - page.bottomLimit` as its room. The check for more than one line remains in `closeUp`, so a single line can never lead to a division by zero. `printRecordSheet` keeps its signature, and the print job calls it as before with the page and the choice.

A test should print offers with an empty remark, a one-line remark, a long one without line breaks, and one with stored line breaks. For each it should check that no remark line passes `page.right()`, and that the costs share their y with their labels. The first two should give the positions of today. A remark of twenty lines should end with the last comparison line on the bottom limit, and a request with a long remark should pin that its lines keep their positions and sizes.

@@ -1,4 +1,6 @@
 // The printed sheet of one record: labels first, then from the top again the values.
+
+#include <algorithm>
 
 #include "platform/core/literal.h"
 #include "platform/core/text.h"
@@ -15,6 +17,12 @@
 constexpr int kMemberWidth = 103;
 // Where the names looked up in another table begin on a request's or an offer's sheet.
 constexpr double kLookupColumn = 700;
+// The step from one line of a remark to the next and the lines' size, where the sheet has room.
+constexpr double kRemarkStep = 70;
+constexpr double kRemarkPoints = 12;
+// From the top of an offer's sheet down to its last line when the remark takes one line: the sum
+// of the steps of its labels, to be kept in step with them.
+constexpr double kOfferDepth = 2070;
 
 std::string f(const char* name, int area = 0) {
     return fieldText(name, area);
@@ -69,6 +77,50 @@
         });
 }
 
+// A remark as a sheet sets it: its lines, the step between them and their size.
+struct SheetRemark {
+    std::vector<std::string> lines;
+    double step = kRemarkStep;
+    double points = kRemarkPoints;
+
+    // From the first line down to the last; 0 for one line or none.
+    double depth() const { return lines.size() > 1 ? step * double(lines.size() - 1) : 0; }
+};
+
+// The remark of the selected record, its lines broken to fit between x and the printable right
+// edge. A remark line another program stored longer than the window makes them ran off the sheet;
+// set smaller until it fitted, a remark of one long line came out too small to be read. The font
+// is left in the values' size.
+SheetRemark remarkFrom(PrintPage& page, double x) {
+    const std::size_t columns = page.columnsIn("Courier New", kRemarkPoints, page.right() - x);
+    SheetRemark remark;
+    remark.lines = remarkLinesWithin(f("BEM"), columns);
+    return remark;
+}
+
+// More lines than `room` holds below the first one stand closer together and smaller, the last at
+// the end of the room.
+void closeUp(SheetRemark& remark, double room) {
+    if (remark.lines.size() > 1 && remark.depth() > room) {
+        remark.step = room / double(remark.lines.size() - 1);
+        remark.points = kRemarkPoints * remark.step / kRemarkStep;
+    }
+}
+
+// Prints the lines at x, the first one kRemarkStep below the line position; the font is left in
+// the size of the last line.
+void printRemark(PrintPage& page, double x, const SheetRemark& remark) {
+    for (std::size_t i = 0; i < remark.lines.size(); ++i) {
+        const std::string& line = remark.lines[i];
+        page.y -= i == 0 ? kRemarkStep : remark.step;
+        if (!isBlank(line)) {
+            page.fittingFontFor("Courier New", remark.points, host::text::trimRight(line), x,
+                                page.right());
+            page.text(x, page.y, line);
+        }
+    }
+}
+
 void requestSheet(PrintPage& page) {
     std::vector<SheetLine> lines{
         {500, "Vorovoz Nr.:"_cp, f("ANFRNR")},
@@ -101,29 +153,21 @@
         }
     }
     page.y -= 80;
-    // A remark line another program stored longer than the request window makes them ran off the
-    // sheet, and lines beyond the twentieth below its foot: such a line is broken into lines of
-    // the value column (set smaller until it fitted, a remark of one long line came out too small
-    // to be read), and more lines than the sheet holds stand closer together and smaller, the
-    // last above the foot.
-    const std::size_t columns = page.columnsIn("Courier New", 12, page.right() - 550);
-    const std::vector<std::string> remark = remarkLinesWithin(f("BEM"), columns);
-    double step = 70, points = 12;
-    if (const double room = page.y - 70 - page.bottomLimit;
-        remark.size() > 1 && step * double(remark.size() - 1) > room) {
-        step = room / double(remark.size() - 1);
-        points = 12 * step / 70;
-    }
-    for (std::size_t i = 0; i < remark.size(); ++i) {
-        page.y -= i == 0 ? 70 : step;
-        if (!isBlank(remark[i])) {
-            page.fittingFontFor("Courier New", points, host::text::trimRight(remark[i]), 550, page.right());
-            page.text(550, page.y, remark[i]);
-        }
-    }
+    SheetRemark remark = remarkFrom(page, 550);
+    closeUp(remark, page.y - kRemarkStep - page.bottomLimit);
+    printRemark(page, 550, remark);
 }
 
 void offerSheet(PrintPage& page) {
+    // The remark comes first, though printed later: its lines after the first move the price
+    // comparison down, labels and values alike.
+    SheetRemark remark = remarkFrom(page, 50);
+    // The blanks that fill the field up to its width take no lines.
+    while (!remark.lines.empty() && isBlank(remark.lines.back()))
+        remark.lines.pop_back();
+    // A paper too low for the sheet itself still gives the remark the room of one more line.
+    closeUp(remark, std::max(kRemarkStep, page.top() - kOfferDepth - page.bottomLimit));
+    page.font("10.Arial");
     std::vector<SheetLine> labels{
         {500, "Material Nr:"_cp, ""},
         {70, "Benennung:"_cp, ""},
@@ -139,7 +183,7 @@
         {70, "Lieferbedingungen:"_cp, ""},
         {70, "Liefertermin:"_cp, ""},
         {150, "Bemerkung:"_cp, ""},
-        {200, "Preisvergleich:"_cp, ""},
+        {200 + remark.depth(), "Preisvergleich:"_cp, ""},
         {70, "Preis x Menge für Preisvergleich:"_cp, ""},
         {70, "inklusive Werkzeugkosten:"_cp, ""},
     };
@@ -174,7 +218,12 @@
     page.stepText(150, 550, f("BEDZAHL"));
     page.stepText(70, 550, f("BEDLIEF"));
     page.stepText(70, 550, fieldDate("TERMIN"));
-    page.stepText(220, 50, f("BEM"));
+    page.y -= 150;
+    const double remarkLabel = page.y;
+    printRemark(page, 50, remark);
+    // Also after an empty remark, which prints no line, the costs stand beside their labels.
+    page.y = remarkLabel - kRemarkStep - remark.depth();
+    page.font("12.Courier New");
     OfferCosts c = offerCosts(fieldValue("PREIS").number(), fieldValue("MENGE_VGL").number(),
                               fieldValue("WKZKOST").number());
     page.stepText(200, 650, pictured(c.withoutTool, kMoneyCostPicture));
